The public-library window test only covers a run of two passes, and its late book always gets a failure page on the first call and a held page on the second. So no test shows that the pass count really decides how often a failed cell is asked again. Please cover a run of one pass, which should leave the failed cells at "재검색", and a run of three passes where the catalogues first answer on the last one. Also pin how often each catalogue is asked for each book, in the existing two-pass run as well.

The late book, kLateTitle, stands for a catalogue that fails at first and answers later. Its verdict is computed as call % 2 == 0 ? Verdict::Held : Verdict::Failure, so call 1 fails, call 2 is held, call 3 fails again and call 4 is held. That alternation suits a run of exactly two passes. It cannot describe a catalogue that fails twice in a row, and that is the case in which a third pass has something to do.

The other weakness is in what the two-pass test counts. At the end of its first run it looks at the requests sent on the second pass and checks that each names the late book, by title or by ISBN. It says nothing per catalogue about how often a book was asked for. The fixture already has these numbers in calls_, a map from site and title to a call count, but no test can read them.

I want two things from Catalogues: a way to say from which call the late book is answered, and a way to ask how often a site was asked for a title. The first becomes answerLateFrom(call) and the second becomes asked(site, title). Both are small public members beside count(), which is where a test already looks for the number of requests.

The alternation has to remain the default, because the existing two-pass test depends on it. I therefore keep a member lateFrom_ that starts at 0, and 0 means the even-call rule. Any positive value means that calls below it get the failure page and calls from it on get the held page. A test that never calls answerLateFrom gets the same pages as today.

An alternative is a script of verdicts per title, for example a list that is consumed call by call. That would be more general, but only the late book changes its answer between calls. The held and not-held titles map to one verdict each in the same expression. One number describes "fails until call N" completely, and the test stays readable without a table.

Another alternative is to leave the fixture alone and only set the pass count to 3. The late book would then be held on the second pass, and the third pass would have nothing to ask. Such a test would pass just as well if the program ended after two passes, so it would not show what the pass count does. The fixture has to fail longer for the test to mean anything.

The rule itself goes into a private helper, lateHeld(call), which takes mutex_ before it reads lateFrom_. Responders run on server threads while the test sets the value from its own thread, so the read needs the lock. A std::mutex is not recursive, so lateHeld must not be called with mutex_ held. The verdict is computed after gate.waitOpen, and the test polls holding(), which takes the same mutex, while a responder waits there, so the lock is free at that point.

The new test uses three libraries: kDogok and kYangpyeong, which are asked over plain HTTP, and kChungnam, which goes through the hidden browser. That covers both ways of fetching without repeating all five catalogues. It picks search option 2, as the two-pass test does. I do this so that the requests carry the title and author in a form the fixture is already known to recognise.

With answerLateFrom(4) set at the start, the first run has one pass. Rows 1, 2 and 4 each send one request per library, while row 3 has a short ISBN and sends none, so three libraries give 9 requests. Call 1 for the late book is a failure, so row 4 must end at "재검색" in black. asked must then return 1 for each of the three titles at each site.

After the results are cleared, the second run has three passes. The late book's calls are now numbers 2, 3 and 4 at each site. Under the present rule call 2 is held, so the first pass would settle row 4 and the run would send only 9 requests. Under the new rule calls 2 and 3 fail and call 4 is held. The run sends 9 requests on the first pass, 3 on the second and 3 on the third, which makes 15.

I also hold call 4 at kDogok's catalogue, so the test can look at the run in the middle of its third pass. There the caption must read "총 검색횟수 3 회 중, 3 회째 복본검색 중입니다......", and the run must have sent 4 * n + 1 requests, which is 13 for three libraries. This ties the re-asking to the pass in which it happens. A total at the end could not tell a third pass from a double request on the second.

I do not check the text of row 4 between the second and third pass. What matters is that the cell is asked again and ends at "소장" in red, and the call counts prove the first part. After both runs the held and the not-held book must show 2 calls per site, one for each run, and the late book must show 4. A settled cell that was asked again on a later pass would raise one of these counts.

In the existing two-pass test I add the per-site counts after the first run. There the held and not-held titles must have been asked for once and the late title twice, at each of the five catalogues. The test goes on to a second run, so the counts have to be read before that run starts, and the line after the idleAfterRunFaults check is the right place. No existing check is loosened or moved.

The comment on kLateTitle says that odd calls fail and even ones are held, which is no longer the whole truth, so it has to mention answerLateFrom. Nothing outside the test changes. The one assumption I make about the program is that the pass count field accepts 3. That is probably so, since the field exists to set the number of passes and the two-pass test already sets it to 2, but it still has to be checked when the test is first run.

@@ -57,7 +57,8 @@
 // Titles as the checker sends them (after row preparation) tell the rows apart.
 const QString kHeldTitle = QStringLiteral("한국사 개정판");
 const QString kNotHeldTitle = QStringLiteral("없는 책");
-const QString kLateTitle = QStringLiteral("늦은 책");  // a failure page on odd calls, held on even ones
+// A failure page on odd calls, held on even ones, unless Catalogues::answerLateFrom names the call.
+const QString kLateTitle = QStringLiteral("늦은 책");
 
 const std::string kTitleEnc = "%ED%95%9C%EA%B5%AD%EC%82%AC%20%EA%B0%9C%EC%A0%95%ED%8C%90";      // 한국사 개정판
 const std::string kTitleForm = "%ED%95%9C%EA%B5%AD%EC%82%AC+%EA%B0%9C%EC%A0%95%ED%8C%90";       // form-encoded
@@ -115,6 +116,20 @@
         return out;
     }
     std::size_t count() const { return searches().size(); }
+    // How often the catalogue was asked for the book with this title.
+    int asked(const std::string& site, const QString& title) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = calls_.find(site + "|" + title.toStdString());
+        return it == calls_.end() ? 0 : it->second;
+    }
+    // Each catalogue fails for kLateTitle before this call (counted from 1) and
+    // holds it from this call on.
+    void answerLateFrom(int call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lateFrom_ = call;
+    }
 
     HttpFixture server;
     testsupport::Gate gate;
@@ -182,12 +197,20 @@
                 gate.waitOpen(std::chrono::seconds(10));
             const Verdict v = title == kHeldTitle      ? Verdict::Held
                               : title == kNotHeldTitle ? Verdict::NotHeld
-                              : title == kLateTitle    ? (call % 2 == 0 ? Verdict::Held : Verdict::Failure)
+                              : title == kLateTitle    ? (lateHeld(call) ? Verdict::Held : Verdict::Failure)
                                                        : Verdict::Failure;
             return page(site, v);
         });
     }
 
+    // Whether this call for kLateTitle gets the held page.
+    bool lateHeld(int call) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lateFrom_ > 0 ? call >= lateFrom_ : call % 2 == 0;
+    }
+
+    int lateFrom_ = 0;  // 0: held on even calls
     mutable std::mutex mutex_;
     std::map<std::string, int> calls_;
     std::string holdKey_;
@@ -395,6 +418,12 @@
         ASSERT_TRUE(sent.contains(kLateTitle) || sent.contains("=9791155550012&"));
     }
     ASSERT_EQ(holdingstest::idleAfterRunFaults(w, 4), QStringList());
+    // Each catalogue was asked once for a book it settled and twice for the late one.
+    for (const char* site : {"dogok", "yangpyeong", "hwajeong", "chungnam", "yeoju"}) {
+        ASSERT_EQ(sites.asked(site, kHeldTitle), 1) << site;
+        ASSERT_EQ(sites.asked(site, kNotHeldTitle), 1) << site;
+        ASSERT_EQ(sites.asked(site, kLateTitle), 2) << site;
+    }
 
     ASSERT_TRUE(messages.texts().isEmpty());
 
@@ -428,6 +457,81 @@
         for (int col : columns)
             ASSERT_EQ(w.books().cellText(r, col), QString());
     ASSERT_EQ(w.books().rowColor(2), fromTColor(tc::White));
+    ASSERT_TRUE(messages.texts().isEmpty());
+}
+
+// The pass count bounds the re-asking: one pass leaves the failed cells at
+// "재검색"; three passes ask them again until the catalogues answer, here on
+// the last pass, and ask for no settled cell a second time.
+TEST(PublicWindow, PassCountBoundsReasking)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::MessageCapture messages(true);
+    Catalogues sites;
+    sites.answerLateFrom(4);  // call 1 in the first run, calls 2 to 4 in the second
+    RedirectScope redirect(sites.server.baseUrl());
+    const QStringList libraries = {kDogok, kYangpyeong, kChungnam};
+    const std::size_t n = libraries.size();
+    LibrarySearchWindow w;
+    showWithBooks(w, dir, libraries);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ui(w).btnElxImport->click();
+    ui(w).AdvGlassButton3->click();
+    ui(w).Button3->click();
+    for (const QString& name : libraries)
+        w.picker().setPicked(name, true);
+    ui(w).Button5->click();
+    ASSERT_EQ(w.books().gridRowCount(), 5);
+    ASSERT_EQ(w.picker().chosenCount(), int(n));
+    QTest::mouseClick(static_cast<QRadioButton*>(ui(w).searchOption(2)), Qt::LeftButton);
+
+    auto idle = [&] { return ui(w).btnExe->isEnabled() && !w.runningChecker(); };
+    auto expectRow = [&](int row, const QString& text, std::uint32_t colour) {
+        for (const QString& name : libraries) {
+            const int col = w.books().resultColumnOf(name);
+            ASSERT_EQ(w.books().cellText(row, col), text) << qPrintable(name);
+            ASSERT_EQ(w.books().cellFontColor(row, col), fromTColor(colour)) << qPrintable(name);
+        }
+    };
+    auto expectAsked = [&](const QString& title, int times) {
+        for (const char* site : {"dogok", "yangpyeong", "chungnam"})
+            ASSERT_EQ(sites.asked(site, title), times) << site << " " << qPrintable(title);
+    };
+
+    // --- one pass: the failed cells are not asked again.
+    ui(w).SpinEdit1->setValue(1);
+    messages.clear();
+    QTest::mouseClick(ui(w).btnExe, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
+    expectRow(1, "소장", tc::Red);
+    expectRow(2, "미소장", tc::Blue);
+    expectRow(3, "ISBN오류", tc::Black);
+    expectRow(4, "재검색", tc::Black);
+    ASSERT_EQ(sites.count(), 3 * n);
+    for (const QString& title : {kHeldTitle, kNotHeldTitle, kLateTitle})
+        expectAsked(title, 1);
+    ASSERT_TRUE(messages.texts().isEmpty());
+
+    // --- three passes, held at the first library of row 4 on the third.
+    ui(w).btnResultClr->click();  // its question is answered yes
+    messages.clear();
+    ui(w).SpinEdit1->setValue(3);
+    sites.holdCall("dogok", kLateTitle, 4);
+    QTest::mouseClick(ui(w).btnExe, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sites.holding(); }, 30000));
+    ASSERT_TRUE(eventually([&] { return ui(w).Label3->text(); }, QString("총 검색횟수 3 회 중, 3 회째 복본검색 중입니다......"), 5000));
+    ASSERT_EQ(sites.count(), 3 * n + 4 * n + 1);
+    sites.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
+    expectRow(1, "소장", tc::Red);
+    expectRow(2, "미소장", tc::Blue);
+    expectRow(3, "ISBN오류", tc::Black);
+    expectRow(4, "소장", tc::Red);
+    ASSERT_EQ(sites.count(), 3 * n + 5 * n);
+    expectAsked(kHeldTitle, 2);  // once in each run
+    expectAsked(kNotHeldTitle, 2);
+    expectAsked(kLateTitle, 4);
     ASSERT_TRUE(messages.texts().isEmpty());
 }
 
